Naming can be told through FitTo what the destination file system holds, yet no test here ever calls it. A mistake in how a limit is counted, or in the Windows rules, would go unnoticed until a copy fails or two tracks share one file. Please cover it: the longest name in each of the three units, titles that differ only beyond the limit, device names, control characters and a closing dot on Windows, and limits across a change of folder or within one. Ordinary short names must be shown to be numbered as before whichever unit applies.

Naming has two jobs: it numbers file names that repeat within a folder, and it keeps each name within what the file system can hold. The second job is set through FitTo, which takes a NameLimits with a longest length, a unit to count in and a flag for Windows. The tests never call FitTo, so everything they check runs under the default of 255 UTF-8 bytes without the Windows rules. The other two units and the flag are promised in the headers but checked nowhere here.

That gap matters because the failures would be quiet. If names were always counted in bytes, a title in accented or Chinese letters would be shortened on a file system that could hold it whole. If they were always counted in UTF-16 units, the name would be too long where bytes count, and creating the file would fail. If shortening came after the check for repeats, two tracks could end up with one name.

I cannot rest exact cut names on anything stated. The header says that names fit the limits and differ from every name given since the folder changed, but it does not say how many letters a shortened name keeps. So I check the promises themselves: the length in the right unit, the difference from the other names, the extension at the end, and the whole name wherever the whole name fits. A table of exact shortened names would be stricter, but it would fix details that nobody has promised.

To measure a name I need the same three units that NameLimits::Unit lists. A small helper, LengthIn, takes the size of toUtf8() for bytes, the size after normalized(QString::NormalizationForm_D) for decomposed units, and the plain QString size otherwise. It is written from the description of the units and does not ask Naming anything, so a miscount in Naming cannot hide behind the same miscount in the test.

The unit test uses titles of one letter repeated 200 times, with a limit of 255 and the extension ".mp3". For "é" the whole name is 404 bytes, 204 UTF-16 units, or 404 decomposed units. It must therefore survive whole under Utf16Units and be shortened under the other two. With "é" alone, a mix-up between bytes and decomposed units would go unnoticed, because both give 404.

The letter "中" separates those two. It takes three bytes but only one UTF-16 unit, and it has no accent to split off, so the name is 604 bytes and 204 units in either form. It must be shortened only where bytes count. The letter "a" gives 204 in every unit and must always stay whole, which guards against shortening too eagerly. All these values are well away from 255, so the expectations do not hang on an off-by-one at the limit.

For collisions caused by the limit, I use 200 times "a" followed by "b" in one title and by "c" in the other, under a limit of 143 bytes. Each whole name is 205 bytes, so the letter that tells them apart lies beyond what fits. The first name has to end in "a.mp3" and the second in "a (2).mp3", both within 143 bytes. This relies on names being shortened at the end, which is what the header implies when it speaks of names that become equal because the file system cannot hold them whole.

The Windows rules need a contrast, otherwise a test could pass because a title is altered everywhere. For each device name I first ask for the file under default limits, where "NUL" must give "NUL.mp3". Under the Windows flag, the part before the first dot must no longer be "NUL", since "NUL.mp3" is just the kind of name that NameLimits describes as impossible to open there. I do not fix the replacement, because the header leaves it open. A second request for the same device must still give a different name.

Control characters and the closing dot follow the same pattern. By default "So\tng" keeps its tab and "Song" with the extension "." becomes "Song.". Under the Windows flag the tab must be gone and the name must not end in a dot. Asking for the second one again must give a different name, because dropping the dot must not defeat the numbering.

How long a limit lasts is worth pinning down too. ChangeFolder only sets m_folderChanged, and FitTo promises to hold from now on, so a new folder should forget the names but keep the limit. With 200 times "a" under 143 bytes, the first name in the second folder has to equal the first name in the first folder. The opposite case is a limit set while a folder is in use: the 204-byte name given earlier stays in UsedNames as it was, and the next name for the same title must fit into 143 bytes.

The existing random run compares Naming with ScanningNaming, and I extend it so that short names are shown to be numbered the same way in every unit. Its words and extensions are plain ASCII, so all three units give equal lengths, and ScanningNaming needs no idea of limits. At each change of folder the run now also sets a limit of 255 in one of the units. I choose the unit from the loop index, not from the generator, so the seeded sequence of names stays exactly what it is today.

I leave the Windows flag out of that comparison. One of the extensions there is a bare ".", which under the Windows rules may not stay at the end of a name, so ScanningNaming would rightly disagree. Teaching it those rules would turn a plain statement of the numbering rule into a second implementation of the limits.

Long names get a random run of their own that checks properties and has no reference to compare with. It takes four sets of limits, including 143 bytes and one with the Windows flag, and gives a thousand names to each. Titles are 50 to 299 letters of "a", "é" or "中", and about a quarter of them end in " (2)", so that shortened, numbered and already numbered names meet. Every name must fit, keep ".mp3", be new to a std::set, and be the last entry of UsedNames.

Everything these checks expect comes from the comments in the two headers and from the rules that the existing tests state, so I expect Naming to pass as it stands, though that still has to be confirmed by running them. The only new include is set, since NameLimits already arrives with the header that declares FitTo. The opening comment of the file also gains a sentence on FitTo, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * file names within one folder. A name that is already taken gets " (n)" before its extension, and
  * the numbered name is then checked again in turn. ChangeFolder starts the lists afresh.
  * ScanningNaming states the same rule as a slow rescanning loop, and a random run checks that
- * Naming's names and both of its lists match it step by step.
+ * Naming's names and both of its lists match it step by step. FitTo sets what the file system can
+ * hold; the names given after it must fit that and still differ from one another.
  */
 #include "copy/Naming.h"
 
@@ -15,10 +16,24 @@
 #include <QStringList>
 
 #include <random>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Unit = NameLimits::Unit;
+
+/// The length of `name` as a file system that counts in `unit` sees it.
+qsizetype LengthIn(Unit unit, const QString& name) {
+    if (unit == Unit::Utf8Bytes) {
+        return name.toUtf8().size();
+    }
+    if (unit == Unit::DecomposedUtf16Units) {
+        return name.normalized(QString::NormalizationForm_D).size();
+    }
+    return name.size();
+}
 
 class NamingInOneFolder : public testing::Test {
 protected:
@@ -152,6 +167,48 @@
     EXPECT_TRUE(File(title.constData()).endsWith(u").mp3"_s));
 }
 
+TEST_F(NamingInOneFolder, TheLimitCountsInTheUnitOfTheFileSystem) {
+    // Each title is one letter 200 times. "é" takes two bytes, one UTF-16 unit, or two units with
+    // its accent apart. "中" takes three bytes but one unit, and has no accent.
+    const struct {
+        const char* letter;
+        Unit unit;
+        bool fits;
+    } titles[] = {
+        {"a", Unit::Utf8Bytes, true},
+        {"a", Unit::Utf16Units, true},
+        {"a", Unit::DecomposedUtf16Units, true},
+        {"\xC3\xA9", Unit::Utf8Bytes, false},
+        {"\xC3\xA9", Unit::Utf16Units, true},
+        {"\xC3\xA9", Unit::DecomposedUtf16Units, false},
+        {"\xE4\xB8\xAD", Unit::Utf8Bytes, false},
+        {"\xE4\xB8\xAD", Unit::Utf16Units, true},
+        {"\xE4\xB8\xAD", Unit::DecomposedUtf16Units, true},
+    };
+    for (const auto& [letter, unit, fits] : titles) {
+        naming.ChangeFolder();
+        naming.FitTo({255, unit, false});
+        const QByteArray title = QByteArray(letter).repeated(200);
+        const QString whole = Text(title.constData()) + u".mp3"_s;
+        const QString name = File(title.constData());
+        EXPECT_EQ(name == whole, fits) << letter << " in unit " << static_cast<int>(unit);
+        EXPECT_LE(LengthIn(unit, name), 255);
+        EXPECT_TRUE(name.endsWith(u".mp3"_s));
+    }
+}
+
+TEST_F(NamingInOneFolder, TitlesThatDifferOnlyBeyondTheLimitAreNumbered) {
+    naming.FitTo({143, Unit::Utf8Bytes, false});
+    const QByteArray title = QByteArray(200, 'a') + 'b';
+    const QByteArray otherTitle = QByteArray(200, 'a') + 'c';
+    const QString first = File(title.constData());
+    const QString second = File(otherTitle.constData());
+    EXPECT_TRUE(first.endsWith(u"a.mp3"_s));
+    EXPECT_TRUE(second.endsWith(u"a (2).mp3"_s));
+    EXPECT_LE(LengthIn(Unit::Utf8Bytes, first), 143);
+    EXPECT_LE(LengthIn(Unit::Utf8Bytes, second), 143);
+}
+
 TEST_F(NamingInOneFolder, TheExtensionAndTheLetterCaseBelongToTheName) {
     // "SONG.mp3" and "Song.mp3" count as different names, and so do the same title with two
     // extensions.
@@ -159,6 +216,39 @@
     EXPECT_EQ(File("Song", ".mp3"), u"Song.mp3"_s);
     EXPECT_EQ(File("Song", ".m4a"), u"Song.m4a"_s);
     EXPECT_EQ(File("Song", ".m4a"), u"Song (2).m4a"_s);
+}
+
+TEST_F(NamingInOneFolder, OnWindowsNoFileHasTheNameOfADevice) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"}) {
+        // Elsewhere these are names like any other.
+        naming.ChangeFolder();
+        naming.FitTo(NameLimits());
+        const QString plain = Text(device) + u".mp3"_s;
+        EXPECT_EQ(File(device), plain);
+
+        naming.ChangeFolder();
+        naming.FitTo({255, Unit::Utf16Units, true});
+        const QString name = File(device);
+        // An extension does not help: "NUL.mp3" is still the device.
+        EXPECT_NE(name.section(u'.', 0, 0), Text(device));
+        EXPECT_TRUE(name.endsWith(u".mp3"_s));
+        EXPECT_NE(File(device), name);
+    }
+}
+
+TEST_F(NamingInOneFolder, OnWindowsANameHasNoControlCharacterAndNoDotAtTheEnd) {
+    EXPECT_EQ(File("So\tng"), u"So\tng.mp3"_s);
+    EXPECT_EQ(File("Song", "."), u"Song."_s);
+
+    naming.ChangeFolder();
+    naming.FitTo({255, Unit::Utf16Units, true});
+    const QString tabbed = File("So\tng");
+    EXPECT_FALSE(tabbed.contains(u'\t'));
+    EXPECT_TRUE(tabbed.endsWith(u".mp3"_s));
+    const QString dotted = File("Song", ".");
+    EXPECT_FALSE(dotted.isEmpty());
+    EXPECT_FALSE(dotted.endsWith(u'.'));
+    EXPECT_NE(File("Song", "."), dotted);
 }
 
 TEST_F(NamingInOneFolder, ANewFolderForgetsTheNames) {
@@ -169,6 +259,26 @@
     EXPECT_FALSE(naming.FolderChanged());
     EXPECT_EQ(naming.UsedNames(), std::vector{u"Song.mp3"_s});
     EXPECT_EQ(naming.UsedCounts(), std::vector<qint32>{2});
+}
+
+TEST_F(NamingInOneFolder, ANewFolderKeepsTheLimits) {
+    naming.FitTo({143, Unit::Utf8Bytes, false});
+    const QByteArray title(200, 'a');
+    const QString first = File(title.constData());
+    EXPECT_LE(LengthIn(Unit::Utf8Bytes, first), 143);
+    EXPECT_NE(File(title.constData()), first);
+    naming.ChangeFolder();
+    EXPECT_EQ(File(title.constData()), first);
+}
+
+TEST_F(NamingInOneFolder, NewLimitsHoldFromTheNextNameOn) {
+    const QByteArray title(200, 'a');
+    const QString whole = Text(title.constData()) + u".mp3"_s;
+    EXPECT_EQ(File(title.constData()), whole);
+    naming.FitTo({143, Unit::Utf8Bytes, false});
+    EXPECT_LE(LengthIn(Unit::Utf8Bytes, File(title.constData())), 143);
+    // The name given before stays as it was.
+    EXPECT_EQ(naming.UsedNames().front(), whole);
 }
 
 TEST(Naming, RandomNamesAreNumberedAsByTheScanWithRestart) {
@@ -182,9 +292,12 @@
     Naming naming;
     naming.ChangeFolder();
     ScanningNaming scanning;
+    // The names are short and ASCII, so the unit must make no difference to them.
+    const Unit units[] = {Unit::Utf8Bytes, Unit::Utf16Units, Unit::DecomposedUtf16Units};
     for (int i = 0; i < 20000; ++i) {
         if (random() % 200 == 0) {
             naming.ChangeFolder();
+            naming.FitTo({255, units[i % 3], false});
             scanning.FolderChanged = true;
         }
         const QString name = words[static_cast<int>(random() % words.size())];
@@ -196,6 +309,34 @@
     }
 }
 
+TEST(Naming, RandomLongTitlesFitTheLimitsAndStayApart) {
+    std::mt19937 random(20240607);
+    const NameLimits fileSystems[] = {{143, Unit::Utf8Bytes, false},
+                                      {255, Unit::Utf16Units, false},
+                                      {255, Unit::DecomposedUtf16Units, false},
+                                      {255, Unit::Utf16Units, true}};
+    const QStringList letters = {u"a"_s, u"\u00E9"_s, u"\u4E2D"_s};
+    for (const NameLimits& limits : fileSystems) {
+        Naming naming;
+        naming.ChangeFolder();
+        naming.FitTo(limits);
+        std::set<QString> given;
+        for (int i = 0; i < 1000; ++i) {
+            const QString letter = letters[static_cast<int>(random() % letters.size())];
+            QString title = letter.repeated(static_cast<int>(50 + random() % 250));
+            // Some titles look numbered already.
+            if (random() % 4 == 0) {
+                title += u" (2)"_s;
+            }
+            const QString name = naming.MakeFileName(title, u".mp3"_s);
+            ASSERT_LE(LengthIn(limits.CountedIn, name), limits.Longest) << "name number " << i;
+            ASSERT_TRUE(name.endsWith(u".mp3"_s)) << "name number " << i;
+            ASSERT_TRUE(given.insert(name).second) << "name number " << i;
+            ASSERT_EQ(naming.UsedNames().back(), name);
+        }
+    }
+}
+
 // Fifty thousand equal titles must reach "Song (50000)" in under five seconds.
 TEST_F(NamingInOneFolder, FiftyThousandEqualTitlesAreNamedInNoTime) {
     QElapsedTimer timer;
